Several tile tests check less than they claim. In places, the hiding and showing of a layer is judged by a sum of visible flags, so hiding the wrong tiles can pass. One check on the id list compares a call with itself, and the list for one depth could hold an extra id unnoticed. No test there follows whole tile records through a long mix of deletes, layer changes and sorts. I want the tests to pin exactly which tiles each of these operations touches, including on the drawn frame once a hidden layer is shown again.

The weakest checks are the ones that add flags together. After `HideTileLayer(5)` on four tiles, the present test adds the four `visible` fields and expects 2. The comment above it says that the tiles at 5.5 and NaN stay visible, but the sum does not say which two remain.

A concrete case shows the gap. The first two tiles have ids 10000001 and 10000002 and lie at depth 5. The other two have ids 10000003 and 10000004. If hiding depth 5 wrongly hid the last two, the flags would be 1, 1, 0, 0 and the sum would still be 2, so that check would pass. A list of visible ids would be {10000001, 10000002}, where the test wants {10000003, 10000004}, and the check would fail.

The test through the built-ins has the same flaw. It adds the flags of `a`, `b` and `c` and expects 1. Leaving `b` visible instead of `c` gives 0 + 1 + 0, which is also 1. It then calls `tile_layer_show` and moves on without looking at any flag, so a show that did nothing would not be noticed at that point. I want the three flags as a list: {0, 0, 1} after hiding and {1, 1, 1} after showing.

After adding its three tiles, the id list test opens with an `EXPECT_EQ` that has `Shown("tile_get_ids", {})` on both sides. Whatever the built-in returns, the check passes as long as two calls agree. The lines after it do read the three ids, so the whole list is not untested, but that first check looks stronger than it is. Comparing both calls with {a, b, c} keeps the repeated call and gives it an expected value.

The list for depth 5 is read only at elements 0 and 1. A result of {a, c, b} satisfies both present checks, although `b` lies at depth 7. The missing part is the end of the list. Element access that grows an array gives real 0 for the new parts, so I can read one element more than I expect and compare with {a, c, 0}. With the faulty result the third value is `b`, and the check fails. This also avoids an assumption about how the built-in sizes the row it returns.

Reading those arrays belongs in one helper on the built-in fixture, because `Call` turns any result that is not a real into -1e300. The helper first checks that the kind is an array and returns an empty list if it is not, so a wrong kind gives a plain failure instead of a read through the wrong union member. A second small helper asks one getter about several tiles, which lets visibility, position and depth be compared for all three tiles at once.

Sharpening those checks still leaves a larger gap. Most of the hand-written cases apply a few calls to at most four tiles. Deleting moves later records down and sorting reorders them, and a mistake there can damage a field that no check reads. The best way I see to cover that is a long seeded run of mixed operations, compared after every step with a second, very simple implementation.

The reference is a `std::vector<SRoomTile>` with direct walks over it. I prefer this to a table of more hand-made cases, because what matters is the interplay: a layer is shifted, merged into another depth, sorted and then partly deleted. I also prefer it to comparing ids alone. `Fields` gathers all fourteen fields of a tile, and each added tile carries its step number in `background`, `left`, `top` and `blend`, so a record assembled from two tiles is likely to show up at once.

The edges need care, since finding and deleting follow different rules. The room documents that `FindTileAt` leaves out the right and bottom edges while `DeleteTilesAt` includes them, and that a foreground delete also takes depth 0. Take a tile at x 8 with width 8 and a point at x 16 inside its height. The distance from the left is 8, so `Covers` answers true with the far edges (8 <= 8) and false without them (8 < 8). Positions and sizes in the run are multiples of 4, so points fall on edges often instead of by rare luck.

I keep the run inside what the rules settle. The tiles are unscaled and their depths are whole numbers from -2 to 2, which also makes layers with several tiles common. NaN depths stay out, because the reference uses `std::stable_sort`, whose ordering needs comparisons that NaN breaks. The neighbouring layer test still has its NaN tile, and I add a check that shifting depth 5 does not move it.

Changing the depth of a layer raises the question of array order. I sort both sides directly after `SetTileLayerDepth`, so the run demands the right depths and a stable deepest-first order without claiming anything about the order between the two calls. After each step the run also checks that the array pointer is null exactly when no tiles are left, that `FindTile` gives the index of every id, and that `FindTileAt` agrees with the reference at the step's point. The seed is fixed and each failure names its step, so a failure can be repeated.

The shift checks get the same treatment. At present the second tile is checked on both axes, but the first tile of the layer is not read, and of the tile at 5.5 only x is. I add the first tile, which must be at (2, -3), and the y of the tile at 5.5. In the built-in test, shifting depth 6 by (3, 4) must give x values {0, 8, 3} and y values {0, 0, 4}, and after the change of depth all three tiles must report 5.

The drawing test ends with the layer at -10 hidden and the tile at -11 still shown. Showing the layer again completes that sequence. The pixel at (4, 4) must turn red again, because the red tile is at -10 and the instance at 0, and (20, 4) must turn blue. The pixel at (36, 4) must stay blue, since its tile was never in that layer. This catches a show that sets the flag but never reaches the frame.

All of this is confined to the tests, and the program's behaviour stays as it is. The new includes are `<algorithm>` for `std::remove_if` and `std::stable_sort`, and `<tuple>` for whole-record comparison. No present expectation becomes weaker: the sums give way to exact lists, and the reference run compares `visible` as a number, so a shown tile must hold 1 and a hidden one 0.

@@ -4,10 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Code/Code_Compiled.h"
@@ -53,6 +55,38 @@
     return t;
 }
 
+// Gathers every field of a tile, so that whole records can be compared in one check.
+auto Fields(const SRoomTile& t) {
+    return std::make_tuple(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale,
+                           t.yscale, t.blend, t.alpha, int(t.visible));
+}
+
+// Keeps tiles in a plain list and picks them by direct walks, as a reference for the room's own
+// operations. It is made for unscaled tiles whose depth is not NaN.
+struct TileModel {
+    // The left and top edges always belong to a tile, the right and bottom ones only with farEdges.
+    static bool Covers(const SRoomTile& t, int x, int y, bool farEdges) {
+        const float dx = float(x) - t.x, dy = float(y) - t.y;
+        const float w = float(t.width), h = float(t.height);
+        return dx >= 0 && dy >= 0 && (farEdges ? (dx <= w && dy <= h) : (dx < w && dy < h));
+    }
+    int32_t FindAt(int x, int y, bool foreground) const {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if ((tiles[i].depth < 0) == foreground && Covers(tiles[i], x, y, false)) return int32_t(i);
+        return -1;
+    }
+    template <typename Gone>
+    void Delete(Gone gone) {
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(), gone), tiles.end());
+    }
+    template <typename Change>
+    void ChangeLayer(float depth, Change change) {
+        for (SRoomTile& t : tiles)
+            if (t.depth == depth) change(t);
+    }
+    std::vector<SRoomTile> tiles;
+};
+
 // Works on a bare room with no game open. LastTileId is a global counter shared by all rooms, so
 // it is saved, set to a known start and put back; the first tile of a test therefore gets id
 // 10000001.
@@ -68,6 +102,13 @@
     std::vector<int32_t> IdsOf() const {
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
+        return ids;
+    }
+    // Lists the ids of the visible tiles only, also in array order.
+    std::vector<int32_t> VisibleIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < room.tileCount; ++i)
+            if (room.tiles[i].visible == 1) ids.push_back(room.tiles[i].id);
         return ids;
     }
     CGameRoom room;
@@ -257,6 +298,78 @@
     EXPECT_EQ(room.cachedTile, 1);
 }
 
+TEST_F(TileArray, MixedOperationsLeaveTheSameRecordsAsAPlainList) {
+    std::mt19937 random(23);
+    TileModel model;
+    for (int step = 0; step < 3000; ++step) {
+        // Positions and sizes are multiples of 4 and there are five depths, so points often lie on
+        // an edge and a layer often holds several tiles.
+        const int x = int(random() % 12) * 4;
+        const int y = int(random() % 12) * 4;
+        const float depth = float(random() % 5) - 2;
+        const float newDepth = float(random() % 5) - 2;
+        const bool foreground = random() % 2 == 0;
+        switch (random() % 12) {
+            case 0:
+                // Deleting counts the far edges in, and depth 0 on both sides.
+                room.DeleteTilesAt(x, y, foreground);
+                model.Delete([&](const SRoomTile& t) {
+                    return (foreground ? t.depth <= 0 : t.depth >= 0) && TileModel::Covers(t, x, y, true);
+                });
+                break;
+            case 1:
+                room.DeleteTileLayerAt(depth, float(x), float(y));
+                model.Delete(
+                    [&](const SRoomTile& t) { return t.depth == depth && TileModel::Covers(t, x, y, false); });
+                break;
+            case 2:
+                room.DeleteTileLayer(depth);
+                model.Delete([&](const SRoomTile& t) { return t.depth == depth; });
+                break;
+            case 3:
+                room.HideTileLayer(depth);
+                model.ChangeLayer(depth, [](SRoomTile& t) { t.visible = 0; });
+                break;
+            case 4:
+                room.ShowTileLayer(depth);
+                model.ChangeLayer(depth, [](SRoomTile& t) { t.visible = 1; });
+                break;
+            case 5:
+                room.ShiftTileLayer(depth, 4, -4);
+                model.ChangeLayer(depth, [](SRoomTile& t) { t.x += 4, t.y -= 4; });
+                break;
+            case 6:
+                // Sorted at once, so nothing is asked of the order between the two calls.
+                room.SetTileLayerDepth(depth, newDepth);
+                room.SortTiles();
+                model.ChangeLayer(depth, [&](SRoomTile& t) { t.depth = newDepth; });
+                std::stable_sort(model.tiles.begin(), model.tiles.end(),
+                                 [](const SRoomTile& a, const SRoomTile& b) { return a.depth > b.depth; });
+                break;
+            default: {
+                const int width = 4 + int(random() % 4) * 4;
+                const int height = 4 + int(random() % 4) * 4;
+                SRoomTile t = Tile(float(x), float(y), width, height, depth);
+                // The step marks the record, so one mixed from two tiles shows.
+                t.background = t.left = t.top = step;
+                t.blend = uint32_t(step);
+                ASSERT_EQ(room.AddTile(t), int32_t(model.tiles.size())) << "step " << step;
+                t.id = LastTileId;
+                model.tiles.push_back(t);
+                break;
+            }
+        }
+        ASSERT_EQ(room.tileCount, int32_t(model.tiles.size())) << "step " << step;
+        ASSERT_EQ(room.tiles == nullptr, model.tiles.empty()) << "step " << step;
+        for (int32_t i = 0; i < room.tileCount; ++i) {
+            const SRoomTile& expected = model.tiles[size_t(i)];
+            ASSERT_EQ(Fields(room.tiles[i]), Fields(expected)) << "step " << step << " at " << i;
+            ASSERT_EQ(room.FindTile(expected.id), i) << "step " << step;
+        }
+        ASSERT_EQ(room.FindTileAt(x, y, foreground), model.FindAt(x, y, foreground)) << "step " << step;
+    }
+}
+
 TEST_F(TileArray, LayersActOnExactlyTheirDepth) {
     room.AddTile(Tile(0, 0, 16, 16, 5));
     room.AddTile(Tile(8, 0, 16, 16, 5));
@@ -265,15 +378,19 @@
     // Depths match exactly: two of the four tiles are hidden, and those at 5.5 and NaN stay
     // visible.
     room.HideTileLayer(5);
-    EXPECT_EQ(room.tiles[0].visible + room.tiles[1].visible + room.tiles[2].visible + room.tiles[3].visible, 2);
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{10000003, 10000004}));
     room.ShowTileLayer(5);
-    EXPECT_EQ(room.tiles[0].visible + room.tiles[1].visible, 2);
+    EXPECT_EQ(VisibleIds(), IdsOf());
     // Adds to the position: the second tile goes from (8, 0) to (10, -3), while the one at 5.5
     // does not move.
     room.ShiftTileLayer(5, 2, -3);
     EXPECT_EQ(room.tiles[1].x, 10);
     EXPECT_EQ(room.tiles[1].y, -3);
+    EXPECT_EQ(room.tiles[0].x, 2);
+    EXPECT_EQ(room.tiles[0].y, -3);
     EXPECT_EQ(room.tiles[2].x, 0);
+    EXPECT_EQ(room.tiles[2].y, 0);
+    EXPECT_EQ(room.tiles[3].x, 0);
     room.HideTileLayer(NaN);  // NaN names no depth
     EXPECT_EQ(room.tiles[3].visible, 1);
 
@@ -384,6 +501,24 @@
         std::string shown = ShowValue(&v);
         ScriptValue_Free(&v);
         return shown;
+    }
+    // Asks one getter about several tiles and gives the answers in the same order.
+    std::vector<double> Each(const char* getter, const std::vector<double>& tiles) {
+        std::vector<double> values;
+        for (double t : tiles) values.push_back(Call(getter, {t}));
+        return values;
+    }
+    // Reads the first n elements of the array a built-in returns, which Call would turn into
+    // -1e300. An element past the end reads 0, so asking for one more than the ids expected shows
+    // that the list stops there.
+    std::vector<double> IdList(const char* name, const std::vector<BuiltinArg>& args, int n) {
+        BuiltinResult r;
+        CallBuiltinArgs(&r, name, args);
+        std::vector<double> ids;
+        EXPECT_EQ(ScriptValue_Kind(r.v), uint32_t(VALUE_ARRAY)) << name;
+        if (ScriptValue_Kind(r.v) != VALUE_ARRAY) return ids;
+        for (int i = 0; i < n; ++i) ids.push_back(ScriptValue_AsReal(*ScriptArray_ElementToWrite(r.v.arr, i)));
+        return ids;
     }
     // Uses background 0 with a region starting at (0, 0). The built-in takes the size before the
     // position, and the depth last.
@@ -496,19 +631,11 @@
     EXPECT_EQ(Shown("tile_get_ids", {}), "-99") << "no tiles: the result is left";
     EXPECT_EQ(Shown("tile_get_ids_at_depth", {5}), "-99");
     const double a = Add(0, 0, 5), b = Add(0, 0, 7), c = Add(0, 0, 5);
-    EXPECT_EQ(Shown("tile_get_ids", {}), Shown("tile_get_ids", {}));
-    // Called directly because Call would turn an array into -1e300.
-    BuiltinResult r;
-    CallBuiltinArgs(&r, "tile_get_ids", {});
-    ASSERT_EQ(ScriptValue_Kind(r.v), uint32_t(VALUE_ARRAY));
-    std::vector<double> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(ScriptValue_AsReal(*ScriptValue_ElementForWrite(&r.v, i)));
-    EXPECT_EQ(ids, (std::vector<double>{a, b, c}));
-    BuiltinResult d;
+    EXPECT_EQ(IdList("tile_get_ids", {}, 4), (std::vector<double>{a, b, c, 0}));
+    EXPECT_EQ(IdList("tile_get_ids", {}, 4), (std::vector<double>{a, b, c, 0})) << "asked again: the same";
     // Only a and c lie at depth 5, and they come in array order.
-    CallBuiltinArgs(&d, "tile_get_ids_at_depth", {5});
-    EXPECT_EQ(ScriptValue_AsReal(*ScriptValue_ElementForWrite(&d.v, 0)), a);
-    EXPECT_EQ(ScriptValue_AsReal(*ScriptValue_ElementForWrite(&d.v, 1)), c);
+    EXPECT_EQ(IdList("tile_get_ids_at_depth", {5}, 3), (std::vector<double>{a, c, 0}));
+    EXPECT_EQ(IdList("tile_get_ids_at_depth", {7}, 2), (std::vector<double>{b, 0}));
     BuiltinResult none;
     // Once the room has tiles, a depth without any gives an array whose first element reads 0, not
     // the untouched -99 of an empty room.
@@ -545,13 +672,16 @@
     EXPECT_EQ(Call("tile_layer_find", {5, 13, 4}), b);
     EXPECT_EQ(Call("tile_layer_find", {5, 40, 4}), -1);
     Call("tile_layer_hide", {5});
-    // The two tiles at depth 5 are hidden, so the sum counts only c.
-    EXPECT_EQ(Call("tile_get_visible", {a}) + Call("tile_get_visible", {b}) + Call("tile_get_visible", {c}), 1);
+    // The two tiles at depth 5 are hidden, and c at depth 6 is not.
+    EXPECT_EQ(Each("tile_get_visible", {a, b, c}), (std::vector<double>{0, 0, 1}));
     Call("tile_layer_show", {5});
+    EXPECT_EQ(Each("tile_get_visible", {a, b, c}), (std::vector<double>{1, 1, 1}));
+    // Only c moves, by 3 across and 4 down.
     Call("tile_layer_shift", {6, 3, 4});
-    EXPECT_EQ(Call("tile_get_x", {c}), 3);
-    EXPECT_EQ(Call("tile_get_x", {a}), 0);
+    EXPECT_EQ(Each("tile_get_x", {a, b, c}), (std::vector<double>{0, 8, 3}));
+    EXPECT_EQ(Each("tile_get_y", {a, b, c}), (std::vector<double>{0, 0, 4}));
     Call("tile_layer_depth", {6, 5});
+    EXPECT_EQ(Each("tile_get_depth", {a, b, c}), (std::vector<double>{5, 5, 5}));
     // c now starts at (3, 4) and b at x 8, so only a covers (2, 2).
     Call("tile_layer_delete_at", {5, 2, 2});
     EXPECT_EQ(Call("tile_exists", {a}), 0);
@@ -726,6 +856,13 @@
     CallBuiltinArgs(&ignored, "tile_layer_hide", {-10});
     px = frame();
     EXPECT_EQ(px[4 * w + 36] & 0xFFFFFF, 0x0000FFu) << "another depth stays shown";
+
+    // Showing the layer brings back both of its tiles, the red one again over the instance.
+    CallBuiltinArgs(&ignored, "tile_layer_show", {-10});
+    px = frame();
+    EXPECT_EQ(px[4 * w + 4] & 0xFFFFFF, 0xFF0000u) << "the red tile is back in front";
+    EXPECT_EQ(px[4 * w + 20] & 0xFFFFFF, 0x0000FFu) << "the blue tile came back with it";
+    EXPECT_EQ(px[4 * w + 36] & 0xFFFFFF, 0x0000FFu) << "the tile at -11 is as it was";
 }
 
 }  // namespace
